In a debug build, the settings store explains itself poorly when it refuses settings. If a tree cannot be stored, the message gives neither the file nor the size of the tree. If the stored settings text is not a settings tree, the constructor sets the file aside without giving a reason. Make the debug output name the file and the cause in both cases, without printing any setting's value. Please also reword the comments on these paths: "sound file" reads like audio in a plugin, and "as the last share goes" is cryptic. Loading and saving must behave as before.

The store refuses settings in two places. In the constructor, a stored text that is not empty, and that either does not parse or has the wrong tag name, leads to setFileAsideAsDamaged(). In the destructor, a text that isStorable rejects leads to an early return, so the file keeps what it holds. Both decisions are reasonable, but the text that accompanies them is weak.

The destructor prints "Settings that would not read back were not saved". That tells a developer that something was dropped, but not which file was involved or how large the tree had become. The comment above it explains that the cause is either one property too many or too much length, so the property count and the text length are the useful facts. Both are at hand when the message is printed. The constructor prints nothing before it calls setFileAsideAsDamaged(), although it has just learned whether the text failed to parse or parsed to an element with another name. That helper may print something of its own, which is worth checking, but it takes no argument here and so cannot be told which of the two causes applied.

The comments have a related problem. "A sound file whose settings text is not a settings tree" means a file that is otherwise intact, but in an audio plugin the first reading is a file containing audio. "Written only as the last share goes" leaves the reader to work out that a shared object is being destroyed. I want these to be plain at first sight, because they are what someone reads after following a debug message back to the code.

I will build the two messages in small functions in the unnamed namespace and pass them what they need. Writing the concatenations directly inside DBG would work too, but they would bury the short branches that decide what happens to the file. The functions receive the file as a parameter instead of calling getSettingsFile() themselves, since that is a member of SettingsStore and may not be accessible from a free function. The members can call it without any such question.

DBG expands to nothing in a release build, so these functions would have no caller there and could trigger an unused-function warning. Marking them [[maybe_unused]] deals with that, and the file already relies on C++17 through its if statement with an initialiser. It also means that the extra getSettingsFile() calls, which sit inside the DBG arguments, are not made in release builds.

Take a stored text of <presets gain="3"/>, assuming parseStoredXml accepts it. Today the tag name presets differs from settings, the text is not empty, and the file is set aside with no word from the constructor. With the new text, the debug output first says that it is setting aside the file at its full path, because its settings text holds a <presets> element instead of a settings tree. If parseStoredXml returns null for a text such as "abc", the tag passed on is empty and the reason becomes that the text does not read as XML. The gain value appears in neither message.

For saving, suppose isStorable refuses a tree with 5 properties and 1 child whose XML is 2000000 characters long. Today the output is the fixed sentence. Afterwards it gives 5 properties, 1 child trees and 2000000 characters of XML, along with the path. I include the number of children because the root's property count alone could look harmless when the excess lies deeper in the tree. I accept the plural "1 child trees", since this is debug output. If createXml() returns null, the text is empty, and should isStorable refuse that, the message reports 0 characters, which is itself a useful hint.

The conditions have to stay exactly as they are. An empty settings text must still pass through silently, because the else branch tests text.isNotEmpty(). The set-aside message has to be built while xml is still in scope, which holds in the else branch of an if with an initialiser. I phrase it as "Setting aside", because it is printed before the call and should not claim that the call succeeded.

A test should pin down the behaviour around the messages more than their wording. A stored text with a foreign tag should still cause the file to be set aside, an empty one should not, and a tree that cannot be stored should leave the existing file untouched. The wording goes only to the debug log, so I would not tie a test to it unless the program already captures that output.

@@ -34,19 +34,48 @@
 {
 // A settings file holds a few short values; anything larger is not one of ours.
 constexpr size_t largestSettingsFileSize = 1 << 20;
+
+// The two texts below go to the debug output only, so a release build never asks for them.
+// They give names and sizes, but never the value of a setting.
+
+// An empty tag name stands for settings text that did not parse at all.
+[[maybe_unused]] juce::String describeSettingsSetAside (const juce::File& file, const juce::String& tagName)
+{
+    const auto reason = tagName.isEmpty()
+                            ? juce::String ("does not read as XML")
+                            : "holds a <" + tagName + "> element instead of a settings tree";
+
+    return "Setting aside " + file.getFullPathName() + ": its settings text " + reason;
+}
+
+[[maybe_unused]] juce::String describeSettingsNotSaved (const juce::File& file,
+                                                        const juce::ValueTree& tree,
+                                                        const juce::String& text)
+{
+    return "Settings not saved, as they would not read back: "
+         + juce::String (tree.getNumProperties()) + " properties, "
+         + juce::String (tree.getNumChildren()) + " child trees, "
+         + juce::String (text.length()) + " characters of XML. "
+         + file.getFullPathName() + " keeps the settings it holds";
+}
 } // namespace
 
-// No save delay: the file is written only as the last share goes.
+// No save delay: the file is written only by the destructor, which runs when the last user of the
+// shared store lets go of it.
 SettingsStore::SettingsStore()
     : StrictPropertiesFile ({ getSettingsFile(), largestSettingsFileSize, -1, { settingsId.toString() } })
 {
-    // A sound file whose settings text is not a settings tree is not ours either.
+    // A properties file can be intact and still not be ours: its settings text has to be a settings
+    // tree as well. A file without any settings text is left alone.
     const auto text = getValue (settingsId.toString());
 
     if (auto xml = parseStoredXml (text); xml != nullptr && xml->getTagName() == settingsId.toString())
         settingsTree = treeFromStoredXml (*xml);
     else if (text.isNotEmpty())
+    {
+        DBG (describeSettingsSetAside (getSettingsFile(), xml != nullptr ? xml->getTagName() : juce::String()));
         setFileAsideAsDamaged();
+    }
 
     treeAsRead = settingsTree.createCopy();
 }
@@ -63,12 +92,12 @@
     if (auto xml = settingsTree.createXml())
         text = xml->toString (juce::XmlElement::TextFormat());
 
-    // A tree grown past what the file keeps of an element (as many properties as an element may
-    // hold and one more, or longer than the longest kept) would leave every setting out of the
-    // file: it keeps the settings it holds instead.
+    // A tree can outgrow what the file keeps of an element, either by having one property too many
+    // or by being too long. Writing such a tree would leave every setting out of the file, so the
+    // file keeps the settings it already holds.
     if (! isStorable (text))
     {
-        DBG ("Settings that would not read back were not saved");
+        DBG (describeSettingsNotSaved (getSettingsFile(), settingsTree, text));
         return;
     }
 
